The record writer test cannot tell whether the reported position of the time value is right for a CSV row that has no time. Any position within the row passes there. The position must be checked exactly in the CSV and JSON cases, and a row written without a time must become the dated row once the time is put in at that position. Otherwise a misplaced time could go unnoticed.

The present check takes the text at `timeAt`, as long as `time`, and compares it with `time`. When a case has no time, `time` is what `EmptyTime()` gives, which is an empty text in CSV. The comparison is then between two empty strings, so the only real condition left is the `ASSERT_LE` bound. The check works for JSON, where the value is `null`, and for rows with a time. It says nothing for a CSV row without a time, which is the row where a caller most needs the position, because the time still has to be put in.

`CsvNothingKnown` shows this. Its row ends in `,,,\n`, so in a row of n characters the time belongs at n - 3, just after the first of those commas. Under the present lines a `timeAt` of n - 3 passes, but so do n - 2, n and even 0. With the exact comparison only n - 3 passes. For a JSON row the expected position is 12 characters into the tail, because `,"time_utc":` stands before the value.

I compute the position from the end of the row, using `c.tail`, since each expected tail begins with the separator before the time column. Searching the row for the value would not help in CSV, because an empty text is found at any place. Counting commas from the front would tie the test to the number of columns and to the quoting of the source. The existing comparison stays, since it still shows which text stands at the position.

The exact position alone does not show that the position is usable, so I also want a test of the purpose itself. It writes a row with the time cleared, replaces the empty time at `timeAt` with `TimeValue(kNoon)`, and compares the result with the row written with `kNoon` from the start. For `CsvNothingKnown` the ending becomes `,2026-12-13T12:00:00.000Z,,\n`; an offset one too high would give `,,2026-12-13T12:00:00.000Z,\n` and fail. In JSON the replacement has to remove `null`, which is why its length comes from `EmptyTime()` and not from a constant.

Running this over the existing parameters keeps the other extras of each case in place, so a heard source or an uncertain count after the time is covered too. A case that already has a time loses it first and gets `kNoon` back. The test has to stand after `kNoon` is defined, and the suite's instantiation picks it up without a new case. Both rows come from `WriteLine` without a frame number, so the comparison needs no correction for that. The writer's header describes `timeAt` as the offset of the time value with or without a time, so the writer should need no change.

@@ -133,12 +133,37 @@
         = c.extras.timeUtc ? writer.TimeValue(*c.extras.timeUtc) : std::string(writer.EmptyTime());
     ASSERT_LE(timeAt, fromText.size());
     EXPECT_EQ(fromText.substr(timeAt, time.size()), time) << fromText.substr(timeAt);
+    // The empty time of a CSV row matches anywhere, so the place itself is checked too.
+    const std::string_view beforeTime
+        = c.format == decoding::OutputFormat::Json ? ",\"time_utc\":" : ",";
+    EXPECT_EQ(timeAt, fromText.size() - c.tail.size() + beforeTime.size()) << fromText;
     if (c.format == decoding::OutputFormat::Json) {
         EXPECT_TRUE(nlohmann::json::accept(fromFrame)) << fromFrame;
     }
 }
 
 const decoding::UtcMillis kNoon = 1797163200000; // 2026-12-13T12:00:00Z
+
+// A row written without a time becomes the dated row when the time replaces the empty one at
+// "timeAt", whatever else is known of the record.
+TEST_P(RecordExtrasTest, TakeATimeFoundLater)
+{
+    const ExtrasCase &c = GetParam();
+    const std::string line = "BJ1SBDFHXW2XW2" + std::string(78, '1');
+    decoding::RecordWriter writer(c.format);
+    writer.SetSource("log.txt");
+    decoding::RecordExtras extras = c.extras;
+    extras.timeUtc.reset();
+    std::string filled;
+    std::size_t timeAt = 0;
+    writer.WriteLine(3, line, filled, extras, &timeAt);
+    ASSERT_LE(timeAt, filled.size());
+    filled.replace(timeAt, writer.EmptyTime().size(), writer.TimeValue(kNoon));
+    extras.timeUtc = kNoon;
+    std::string dated;
+    writer.WriteLine(3, line, dated, extras);
+    EXPECT_EQ(filled, dated);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordExtrasTest,
     testing::Values(ExtrasCase { "CsvNothingKnown", decoding::OutputFormat::Csv, {}, ",,,\n" },
